The batch engine tells a front end about trouble twice: as English lines and as values that the front end can word itself. The tests here look only at the lines, so a wrong row number, kind or detail in the values, or a value that arrives after its line, would go unnoticed.

Cover the values. For failed rows, check the number, the reason and the order, also in a sharded run. For a batch refused before it starts, check the reason for unreadable input, header trouble, bad quoting and clashing file names. The existing checks stay as they are.

The listener interface has two channels for the same news. `Told` carries finished English lines, while `RowFailed` and `Stopped` carry a `TRowFailure` or a `TFailure`, so that a program can word the failure in its own window's language. `TRecorder` overrides `Told` and keeps the text in `Lines`, but it has no place for the values. The base class gives both value callbacks empty bodies, so whatever the engine passes there is dropped without a trace.

The consequence shows in the first batch test. It compares `Lines` with "row 2: the text is empty: there is nothing to encode\n" and then looks at which files exist. If the engine passed row 1 instead of row 2 to `RowFailed`, or `TextNotUtf8` instead of `TextEmpty`, or never called it, that test would still pass. A dialog built on the values would then show the user the wrong row or the wrong reason.

I start with the recorder, because every check needs it. It gets a vector of `TRowFailure` called `Failures`, a vector of `TFailure` called `Stops`, and a flag for the order. Keeping whole values is better than keeping only a kind, because each test can then look at the fields that its own failure fills: `Level`, `Number`, `Subject`, `Content` or `Refusal`.

The order matters because the interface promises that values come before the block's `Told`. I could keep a log of callback names, but such a log would also fix how often `Told` is called, which these tests do not need to decide. Instead, at the moment a value arrives, the recorder looks whether `Lines` already holds the words for it. If it does, `ValuesFirst` becomes false and stays false.

For a failed row, the words are "row N: ", the value's `Message` and a newline, which `RowLine` puts together. The row number has to be part of the search. Two empty rows have the same message, so a search for the message alone would find the first row's line and wrongly blame the second row when the two lie in different blocks.

`ExpectValuesToldInWords` closes the loop after the run. It requires `ValuesFirst`, then requires that every recorded row failure has its exact line in `Lines` and that every recorded stop has its message there. This ties the two channels together, so that neither can drift from the other. It says nothing about how many values there should be, so each test still has to state its own count.

For the first test, the input is a batch whose row 2 has no text. Under the present checks only the line is examined. With the new checks, `Failures` must hold exactly one entry, with `Row` equal to 2 and `Why.Kind` equal to `TextEmpty`, and `Stops` must be empty, because a failed row does not stop the batch.

One failure says nothing about the order among several, so I add a batch of five rows in which rows 2, 3 and 4 fail for different reasons. Row 2 is empty, row 3 is the single byte 0xFF, which is not valid UTF-8, and row 4 is 3000 lowercase letters. The expected pairs are 2 with `TextEmpty`, 3 with `TextNotUtf8` and 4 with `DoesNotFit`, in that order, while rows 1 and 5 are still written.

The long row needs some care. At level M the largest QR symbol holds 2331 bytes, so 3000 letters cannot fit. They are still fewer than the 7089 digits that the largest symbol can hold at level L, so the row should not count as longer than any symbol holds, which is a separate kind. I choose level M rather than the default L because `QR_LEVEL_L` is 0, which is also the default of `TFailure::Level`. A forgotten assignment would pass at L and fails at M.

A batch that is refused outright is the other half. The clash test sees the phrase "rows name the same file" today, but not which file or which row. The value must have the kind `NamesClash`, the number 3 for the later row, and a subject whose file name is a.svg. I compare only the last path component, because the contract says that the subject is the file without saying how its path is written.

The other refusals share most of their checks, so `WhyStopped` runs the batch, checks that nothing started and that no output folder exists, and returns the one recorded reason. A small table then covers an empty file, a missing column, a column named twice, an unclosed quote and text after a closing quote. For example, with "text,name\nalpha,a\n\"beta,b\n" the quote opens on the third line, so the kind is `QuoteNotClosed` and `Number` is 3. Subject and number are compared only where the kind documents them, because an undocumented field is not something a test should fix. Two cases do not fit the table: an input file that does not exist, whose subject is the path asked for and whose `Reason` must not be empty, and a Wi-Fi batch whose header names none of the kind's fields. For the status I require only that it is not `kWritten`, because the interface does not spell out which status each refusal has.

Two existing tests already produce failures that carry something particular, so I extend them instead of repeating their setup. The failure from the front end's own check must arrive as `Other` with the message "not as expected", since `TReport::Fail` without a value leaves only the message. The refused Wi-Fi row must arrive as `ContentRefused` for row 3, with the kind `Wifi`, the field `password` and the rule `WifiWpaPassword`. These are the parts a dialog needs to word the refusal itself.

Shards are the last case, because a shard could easily number its rows from 1 within its own share. With ten rows, row 6 empty and four shards, row 6 belongs to shard 2, since (6 - 1) mod 4 is 1. In that share it is only the second row, so a wrong number would be 2 and the right one is 6. The test runs all four shards and expects the failure from shard 2 alone.

All of this rests on the documented contract of the listener and of `TFailure`, and on lines that the tests already compare. The point I infer is that `Message` appears word for word in what is told, also for a stop. The comment on `Message` says that it is in English as the tool tells it, without the row prefix, so this is probably safe, but a first run has to confirm it. No existing assertion changes.

@@ -26,6 +26,9 @@
     std::vector<size_t> Started_;
     size_t FilesAtStart = 0;
     std::string Lines;
+    std::vector<TRowFailure> Failures;  // the failed rows as values
+    std::vector<TFailure> Stops;        // why the batch stopped, as a value
+    bool ValuesFirst = true;            // no value came after the words for it
     std::atomic<bool>* StopWhenTold = nullptr;  // a front end's Cancel, pressed as soon as a failure is told
 
     void Started(size_t Rows) override
@@ -38,6 +41,24 @@
         Lines += Text;
         if (StopWhenTold)
             StopWhenTold->store(true);
+    }
+    void RowFailed(const TRowFailure& Failure) override
+    {
+        Failures.push_back(Failure);
+        if (Lines.find(RowLine(Failure)) != std::string::npos)
+            ValuesFirst = false;
+    }
+    void Stopped(const TFailure& Why) override
+    {
+        Stops.push_back(Why);
+        if (Lines.find(Why.Message) != std::string::npos)
+            ValuesFirst = false;
+    }
+
+    // The line that tells a failed row in words.
+    static std::string RowLine(const TRowFailure& Failure)
+    {
+        return "row " + std::to_string(Failure.Row) + ": " + Failure.Why.Message + "\n";
     }
 };
 
@@ -102,6 +123,33 @@
         ASSERT_NE(made, Whole.end()) << "not a file of the batch: " << name;
         EXPECT_EQ(bytes, made->second) << name;
     }
+}
+
+// Every value the batch gave is told in words too, and came before them.
+void ExpectValuesToldInWords(const TRecorder& Recorder)
+{
+    EXPECT_TRUE(Recorder.ValuesFirst) << Recorder.Lines;
+    for (const TRowFailure& failure : Recorder.Failures)
+        EXPECT_NE(Recorder.Lines.find(TRecorder::RowLine(failure)), std::string::npos) << Recorder.Lines;
+    for (const TFailure& stop : Recorder.Stops)
+        EXPECT_NE(Recorder.Lines.find(stop.Message), std::string::npos) << Recorder.Lines;
+}
+
+// Runs a batch that must stop before any file, and gives the one reason.
+TFailure WhyStopped(const TScratchFolder& Folder, const TBatchRequest& Asked)
+{
+    TRecorder recorder;
+    recorder.Folder = &Folder;
+    TBatchProgress progress;
+    const TBatchResult result = RunBatch(Asked, recorder, progress);
+    EXPECT_FALSE(result.Started);
+    EXPECT_NE(result.Status, kWritten);
+    EXPECT_TRUE(recorder.Started_.empty());
+    EXPECT_TRUE(recorder.Failures.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder / "out"));
+    ExpectValuesToldInWords(recorder);
+    EXPECT_EQ(recorder.Stops.size(), 1u) << recorder.Lines;
+    return recorder.Stops.empty() ? TFailure{} : recorder.Stops.front();
 }
 
 }  // namespace
@@ -128,6 +176,37 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out/a.svg"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out/c.svg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out/b.svg"));
+    EXPECT_TRUE(recorder.Stops.empty());
+    ASSERT_EQ(recorder.Failures.size(), 1u);
+    EXPECT_EQ(recorder.Failures[0].Row, 2u);
+    EXPECT_EQ(recorder.Failures[0].Why.Kind, TFailureKind::TextEmpty);
+    ExpectValuesToldInWords(recorder);
+}
+
+// Failed rows come as values in the file's order, each with its number and
+// its own reason, and the rows around them are made.
+TEST(Batch, GivesFailedRowsAsValuesInOrder)
+{
+    TScratchFolder folder;
+    // Row 4 holds more bytes than the largest symbol takes at level M.
+    TBatchRequest request = Request(
+        folder, "text,name\nalpha,a\n,b\n\xFF,c\n" + std::string(3000, 'd') + ",d\nepsilon,e\n", "{name}.svg");
+    request.Symbol.Level = QR_LEVEL_M;
+    request.Symbol.Options = QRPackOptions(QR_LEVEL_M, QR_MASK_AUTO, QR_VERSION_AUTO, QR_ROTATE_NONE, 0);
+    TRecorder recorder;
+    recorder.Folder = &folder;
+    TBatchProgress progress;
+    const TBatchResult result = RunBatch(request, recorder, progress);
+    EXPECT_EQ(result.Written, 2u);
+    EXPECT_EQ(result.Failed, 3u);
+    std::vector<std::pair<size_t, TFailureKind>> failed;
+    for (const TRowFailure& failure : recorder.Failures)
+        failed.emplace_back(failure.Row, failure.Why.Kind);
+    ASSERT_EQ(failed, (std::vector<std::pair<size_t, TFailureKind>>{{2, TFailureKind::TextEmpty},
+                                                                    {3, TFailureKind::TextNotUtf8},
+                                                                    {4, TFailureKind::DoesNotFit}}));
+    EXPECT_EQ(recorder.Failures[2].Why.Level, uint32_t{QR_LEVEL_M});
+    ExpectValuesToldInWords(recorder);
 }
 
 // Two rows naming one file stop the batch before it starts: nothing written.
@@ -145,6 +224,54 @@
     EXPECT_EQ(progress.Done.load(), 0u);
     EXPECT_NE(recorder.Lines.find("rows name the same file"), std::string::npos) << recorder.Lines;
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+    ASSERT_EQ(recorder.Stops.size(), 1u);
+    EXPECT_EQ(recorder.Stops[0].Kind, TFailureKind::NamesClash);
+    EXPECT_EQ(std::filesystem::path(recorder.Stops[0].Subject).filename().string(), "a.svg");
+    EXPECT_EQ(recorder.Stops[0].Number, 3u);  // the later of the two rows
+    ExpectValuesToldInWords(recorder);
+}
+
+// A file of rows that cannot be used stops the batch before any file, and
+// the reason comes as a value with what its kind names.
+TEST(Batch, GivesWhyTheRowsCannotBeUsedAsAValue)
+{
+    struct TCase {
+        std::string Rows;
+        TFailureKind Kind;
+        std::string Subject;  // empty: the kind names none
+        size_t Number;        // 0: the kind names none
+    };
+    for (const TCase& unusable : std::vector<TCase>{
+             {"", TFailureKind::NoHeader, "", 0},
+             {"words,name\nalpha,a\n", TFailureKind::NoColumn, "text", 0},
+             {"text,text,name\nalpha,beta,a\n", TFailureKind::ColumnTwice, "text", 0},
+             {"text,name\nalpha,a\n\"beta,b\n", TFailureKind::QuoteNotClosed, "", 3},
+             {"text,name\n\"alpha\"x,a\n", TFailureKind::TextAfterQuote, "", 2},
+         }) {
+        SCOPED_TRACE(unusable.Rows);
+        TScratchFolder folder;
+        const TFailure why = WhyStopped(folder, Request(folder, unusable.Rows, "{n}.svg"));
+        EXPECT_EQ(why.Kind, unusable.Kind);
+        if (!unusable.Subject.empty())
+            EXPECT_EQ(why.Subject, unusable.Subject);
+        if (unusable.Number != 0)
+            EXPECT_EQ(why.Number, unusable.Number);
+    }
+
+    TScratchFolder folder;
+    TBatchRequest request = Request(folder, "title,name\nA,a\n", "{n}.svg");
+    request.Column.clear();
+    request.Content = tasselgrid::TContentKind::Wifi;
+    TFailure why = WhyStopped(folder, request);
+    EXPECT_EQ(why.Kind, TFailureKind::NoFieldColumn);
+    EXPECT_EQ(why.Content, tasselgrid::TContentKind::Wifi);
+
+    request = Request(folder, NumberedRows(1), "{n}.svg");
+    request.Input = folder / "missing.csv";
+    why = WhyStopped(folder, request);
+    EXPECT_EQ(why.Kind, TFailureKind::InputUnreadable);
+    EXPECT_EQ(why.Subject, request.Input);
+    EXPECT_FALSE(why.Reason.empty());
 }
 
 // The front end's check sees each written file with its text, and its
@@ -173,6 +300,11 @@
     // The failed row's summary line comes with it, as the tool tells it.
     EXPECT_NE(recorder.Lines.find("row 2: version 1, mask "), std::string::npos) << recorder.Lines;
     EXPECT_NE(recorder.Lines.find("row 2: not as expected\n"), std::string::npos) << recorder.Lines;
+    ASSERT_EQ(recorder.Failures.size(), 1u);
+    EXPECT_EQ(recorder.Failures[0].Row, 2u);
+    EXPECT_EQ(recorder.Failures[0].Why.Kind, TFailureKind::Other);
+    EXPECT_EQ(recorder.Failures[0].Why.Message, "not as expected");
+    ExpectValuesToldInWords(recorder);
 }
 
 // A content batch: the fields' columns fill the kind row by row, a field
@@ -200,6 +332,15 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out/a.svg"));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out/b.svg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "out/c.svg"));
+    ASSERT_EQ(recorder.Failures.size(), 1u);
+    EXPECT_EQ(recorder.Failures[0].Row, 3u);
+    const TFailure& why = recorder.Failures[0].Why;
+    EXPECT_EQ(why.Kind, TFailureKind::ContentRefused);
+    EXPECT_EQ(why.Content, tasselgrid::TContentKind::Wifi);
+    ASSERT_TRUE(why.Refusal.has_value());
+    EXPECT_EQ(why.Refusal->Field, "password");
+    EXPECT_EQ(why.Refusal->Rule, tasselgrid::TContentRule::WifiWpaPassword);
+    ExpectValuesToldInWords(recorder);
 }
 
 // Cancel pressed between blocks (here as the first failure is told, after
@@ -279,6 +420,28 @@
     EXPECT_EQ(result.Written + result.Failed, 0u);
     EXPECT_EQ(result.NotMade, 10u);
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+}
+
+// A failed row is told by the shard that makes it and by no other, under
+// its number in the whole batch.
+TEST(Batch, AFailedRowIsToldByItsShardAlone)
+{
+    for (size_t shard = 1; shard <= 4; ++shard) {
+        TScratchFolder folder;
+        TBatchRequest request = Request(folder, NumberedRows(10, 6), "{n}.svg");
+        request.Shard = shard;
+        request.Shards = 4;
+        TRecorder recorder;
+        recorder.Folder = &folder;
+        TBatchProgress progress;
+        const TBatchResult result = RunBatch(request, recorder, progress);
+        EXPECT_EQ(result.Failed, shard == 2 ? 1u : 0u) << shard;
+        std::vector<size_t> failed;
+        for (const TRowFailure& failure : recorder.Failures)
+            failed.push_back(failure.Row);
+        EXPECT_EQ(failed, shard == 2 ? std::vector<size_t>{6} : std::vector<size_t>{}) << shard;
+        ExpectValuesToldInWords(recorder);
+    }
 }
 
 // A shard makes its rows under the whole batch's names and numbers and
